DistributionOfTotal does far more arithmetic than it needs when a group has many boxes. It adds a distribution to itself as if the two sides were unrelated, and it combines wide partial sums with equally wide ones for each further bit of the box count. Building the distribution for a group with many boxes should take clearly fewer multiplications, since the ledger statistics and the benchmark both run it. The chances must stay the same apart from rounding in the last digits, and apart from which counts right at the kNegligible limit are kept.

The cost sits in the loop over left in DistributionOfTotal. It keeps two growing distributions, many and one. For each set bit of the box count it convolves many with one, and it convolves one with itself as long as left is above 1. Late in the loop both distributions are wide, and Convolve multiplies every nonzero entry of its first argument by every entry of its second. LedgerStatistics calls this function to get the luck figure and ledger_bench times it, so its cost is worth reducing.

There are two separate sources of waste. The first is Convolve(one, one): the product for the pair (i, j) equals the one for (j, i), yet both are computed. The second is the order in which the bits are taken. Because the loop starts at the lowest bit, one is already the distribution of 2, 4, 8 and more boxes when it is combined with many, so a set high bit costs a product of two wide vectors on top of the doublings.

For the first problem I add a Square function that visits each unordered pair once and doubles the product. For n entries without zeros that is n * (n + 1) / 2 products instead of n * n. For the second problem I take the bits from the highest one down: start with one box, square for every lower bit, and convolve with the single box where that bit is set. The extra step then always has the distribution of a single box on one side, which is short whenever the group lists few counts.

Take a group with the odds {0.5} and 7 boxes, so one is {0.5, 0.5}. The present loop multiplies {1.0} by 2 entries, 2 by 2, 2 by 3, 3 by 3 and finally 4 by 5, which makes 41 products. The new order squares 2 entries, adds a box to 3 entries, squares 4 entries and adds a box to 7 entries. That is 3 + 6 + 10 + 14, or 33 products, for the same 8 possible totals. The gap is small here, but it widens with the number of boxes.

With 255 such boxes, and leaving trimming aside, the last step alone shows the difference. At present it combines 127 boxes with 128 boxes, which is 128 by 129 entries or 16512 products. The new last step squares the 128 entries for 127 boxes with 8256 products, and then adds one box to 255 entries with 510 more. A box count that is a power of two has no lower bits set, so it gains mainly from the symmetry.

I considered detecting a == b by address inside Convolve, which would leave the loop almost untouched. That hides a special case in a function that other code may call, and it does nothing about the wide products for set bits. A direct recurrence for the power of a polynomial would be cheaper still, but it starts from the chance that every box is empty. That value can underflow for many boxes, and the recurrence also has terms of both signs. Squaring and convolving only add nonnegative terms, so I stay with them.

Trimming needs care because the present loop gets it for free. When many starts as {1.0}, Convolve(many, one) trims even the distribution of a single box. The new loop starts from one directly, so DistributionOfTotal has to trim one first. With the odds {1.0} and 3 boxes, one is {0.0, 1.0}, and trimming leaves {1.0} with first at 1. Square must therefore double first, giving 2, and adding the last box gives 3, which is the total the present code also reaches. Trim itself copies the surviving range into a new vector on each call, so I let it shorten the vector in place instead, with the same range kept.

Argument order matters for the added box. Convolve skips a zero entry of a but not one of b. A group that lists only a large count has many zeros in its single box, so passing one first makes those zeros cost nothing and keeps the inner loop running over the long vector. I write that down above Convolve, since nothing in the signature suggests it. Finding the top bit compares against boxes >> 1, so the shift cannot overflow an int64_t. Groups with no boxes must not reach the new helper, which assumes at least one box.

The results are not bit for bit identical. The intermediate sums are different ones, so rounding can shift the last digits, and a count whose chance lies right at the kNegligible limit may be kept where it was dropped before, or the other way round. The existing tests compare percentiles within 1e-12 and a mean of 200 within 1e-9, and rounding should probably stay well inside both. For the odds {0.5} and 2 boxes, the present code and the new code both give exactly {0.25, 0.5, 0.25}, so Percentile(0) stays at 0.125.

A test should pin down box counts that take different paths: 1, where no step runs, a power of two such as 8, where only squaring runs, and 7, where every lower bit is set. Each can be compared with the same number of single boxes added one at a time through Convolve. Certain odds such as {1.0} are worth including because they exercise first, and a group that lists only a count like 10 covers the zero entries. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out how likely each possible total is when many independent counts are added up.
- * DistributionOfTotal builds the distribution of one box for each group, combines it with itself
- * for the number of boxes and folds the groups together. Convolve does each addition and trims the
- * ends of its result. At, Percentile and Mean then read a finished distribution, in which index k
+ * DistributionOfTotal builds the distribution of one box for each group, has SumOfBoxes extend it
+ * to the number of boxes and folds the groups together. Convolve adds two counts, Square adds two
+ * with the same distribution in about half the work, and both trim the ends of their result. At,
+ * Percentile and Mean then read a finished distribution, in which index k
  * stands for the count first + k.
  */
 #include "game/ledger/CountDistribution.h"
@@ -23,7 +24,8 @@
   while (end > 1 && d.chance[end - 1] < floor) --end;
   size_t begin = 0;
   while (begin + 1 < end && d.chance[begin] < floor) ++begin;
-  d.chance = std::vector<double>(d.chance.begin() + static_cast<long>(begin), d.chance.begin() + static_cast<long>(end));
+  d.chance.resize(end);
+  d.chance.erase(d.chance.begin(), d.chance.begin() + static_cast<long>(begin));
   d.first += static_cast<int64_t>(begin);
 }
 
@@ -48,6 +50,7 @@
   return mean;
 }
 
+// Zeros in a are skipped and zeros in b are not, so a short or sparse distribution belongs first.
 CountDistribution Convolve(const CountDistribution& a, const CountDistribution& b) {
   CountDistribution sum;
   sum.first = a.first + b.first;
@@ -59,6 +62,42 @@
   Trim(sum);
   return sum;
 }
+
+namespace {
+
+// The sum of two independent counts that both follow d. The pairs (i, j) and (j, i) have the same
+// product, so it is worked out once and counted twice.
+CountDistribution Square(const CountDistribution& d) {
+  const std::vector<double>& chance = d.chance;
+  CountDistribution sum;
+  sum.first = 2 * d.first;
+  sum.chance.assign(2 * chance.size() - 1, 0.0);
+  for (size_t i = 0; i < chance.size(); ++i) {
+    if (chance[i] == 0) continue;
+    sum.chance[2 * i] += chance[i] * chance[i];
+    const double twice = 2 * chance[i];
+    for (size_t j = i + 1; j < chance.size(); ++j) sum.chance[i + j] += twice * chance[j];
+  }
+  Trim(sum);
+  return sum;
+}
+
+// The sum over `boxes` boxes, at least one, that each follow `one`. The bits of the number are
+// taken from the top, so a set bit adds a single box and never a second wide distribution. Five
+// boxes are 101 in binary: one box is squared to two, then to four, and the last bit adds the fifth.
+CountDistribution SumOfBoxes(const CountDistribution& one, int64_t boxes) {
+  int64_t bit = 1;
+  while (bit <= boxes >> 1) bit <<= 1;
+  CountDistribution many = one;
+  // The highest bit is the box that many starts with.
+  for (bit >>= 1; bit > 0; bit >>= 1) {
+    many = Square(many);
+    if (boxes & bit) many = Convolve(one, many);
+  }
+  return many;
+}
+
+}  // namespace
 
 CountDistribution DistributionOfTotal(const std::vector<CountOddsGroup>& groups) {
   CountDistribution total;
@@ -74,15 +113,9 @@
       some += one.chance[k + 1];
     }
     one.chance[0] = std::max(0.0, 1.0 - some);
-    // The boxes of a group by doubling: a few convolutions for any number of them.
-    CountDistribution many;
-    // Five boxes are 101 in binary: many takes the distribution of one box, skips that of two and
-    // takes that of four. The check on left > 1 spares a last doubling nobody would use.
-    for (int64_t left = group.boxes; left > 0; left >>= 1) {
-      if (left & 1) many = Convolve(many, one);
-      if (left > 1) one = Convolve(one, one);
-    }
-    total = Convolve(total, many);
+    // Trimmed here, since a group of one box goes through neither Square nor Convolve on its own.
+    Trim(one);
+    total = Convolve(total, SumOfBoxes(one, group.boxes));
   }
   return total;
 }
